The pixel comparison in the path boolean tests is one-sided. If a result contains a stray sliver one or two pixels wide, or a hairline gap of that width, the thin area is written off as edge jitter and the test passes. Such slivers are a typical way for a boolean operation to go wrong, so the tests should fail on them, both for the hand-made cases and for the seeded scribbles. An edge that moves by a single pixel must still be forgiven, and the existing limits should stay. The comparison should have tests of its own.

Both picture tests build a mask called want from the operands, rasterise the result, and pass the two masks to differ. The table test demands a count of 0, while the scribble test accepts up to 6. The strength of these tests therefore depends on which pixels differ is willing to count.

differ walks over every pixel where the two masks disagree and looks at the 3 by 3 neighbourhood of that pixel in got. If some neighbour in got has the wanted value, the pixel is treated as edge jitter and skipped. That is sensible for an edge whose pixel centres lie almost exactly on the line. However, the lookup happens in got only, so the two masks are not treated alike.

The consequence shows up with thin errors. Take a blank want that is 7 pixels wide and 5 high, and a got with a vertical line of 3 pixels in the middle column. Each of the 3 pixels wants 0 and has 1, but the pixels to its left and right in got are 0. All 3 are forgiven, and differ(want, got) returns 0 although the line has no business being there.

A gap behaves the same way. If want is solid and got has a slit of 3 pixels, each slit pixel wants 1 and finds a 1 beside it in got, so the count is again 0. A line or gap two pixels wide also escapes, because each of its pixels still touches the other value. Only at three pixels does a middle column exist whose neighbourhood has one value throughout.

The opposite error is already caught. If want holds the thin line and got is blank, no neighbour in got is 1, so the 3 pixels are counted. The tests thus notice a sliver that the operation loses, but not one that it invents. At the table's scale of 3, an invented sliver can be two thirds of a unit wide and still pass.

The simplest remedy is to run the same comparison with the masks swapped. differ(got, want) looks for neighbours in want, and a blank want offers nothing that explains a line in got. For the stray line it returns 3, and for the slit it returns 3 as well. Neither direction is enough alone, since the swapped call forgives a lost line just as the present call forgives an invented one. I therefore need both.

I combine the two counts with std::max in a small helper, disagreement, rather than adding them. An edge displaced by two pixels appears in both directions: one call counts the inner column and the other counts the outer column. With a sum, such an error would be counted twice, and the scribble limit of 6 would become stricter for errors it already measures. With the maximum, 6 keeps its meaning for the direction checked today and applies equally to the other one.

Changing differ itself would be another option, but it lives in a shared header under tests/fonts, and other tests may rely on its present counts. Its neighbourhood rule is also reasonable when read in one direction. The choice of what counts as agreement belongs to the tests that set the limits, so the helper sits beside pixelOp in the anonymous namespace. The only new include is <algorithm>.

Genuine jitter has to stay harmless. If want fills 3 columns and got fills 4, the disputed column wants 0 and has a 0 to its right in got. Seen the other way round, got has 1 there and want has a 1 to its left. Both counts are 0, so a one-pixel shift is forgiven as before. If got fills 5 columns, each direction counts one pixel per row, which gives 3 for a picture of three rows.

The scribbles need more thought, because their comment admits that slivers may tip either way around half coverage. For an intersection or a subtraction, a result that covers at least half a pixel normally implies operand masks that also put that pixel inside, so the swapped call has little to add there. Unions and xors can combine two partial slivers within one pixel, but that should be rare. I expect the limit of 6 to hold, though it still has to be confirmed by running the seeded cases.

In the table test I keep the demand for exactly 0. The shapes there are large compared with a pixel, and where an edge is jittered, want normally has both values next to it. I leave the check on want.count() alone, since it guards against a different failure, namely two blank pictures that agree. The loop over both fill rules also stays, so a thin overlap in a result now has a chance of showing up under even-odd.

The comparison deserves direct tests, because its weakness cannot be noticed while the booleans work correctly. I write small masks as text rows, with '#' for inside, so the expected counts can be checked by eye. A line against a blank picture and a slit against a solid one should each give 3, whichever mask is passed first. Separate checks pin a count of 0 for a one-pixel edge shift and 3 for a two-pixel shift.

One more test should go through real paths and the rasteriser, so that the thresholds take part. A square from 0 to 100 gains a stray rectangle two thirds of a unit wide and 100 units high. At scale 3, with a box starting at -5, its edges fall on whole pixels, so it covers 2 by 300 pixels. differ(want, got) returns 0 for it, whereas the new comparison returns 600. A slit of the same width and 80 units high, filled even-odd, gives 480.

The opening comment of the file says that the two pictures must agree, which promises more than the present comparison delivers. I extend it to say that the comparison is made from both sides, and to mention the tests of the comparison itself. The scribble comment also needs a sentence, because its limit of 6 now applies to the larger of two counts. No operation, case or limit changes; only the way the existing pictures are judged becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Judges the path booleans by area: operands and result are rasterised, the operand masks are
- * combined pixel by pixel, and the two pictures must agree. apply runs the path operation and
- * pixelOp gives its truth table, so the two switches have to stay in step. A hand-made table also
- * bounds the segment counts, and seeded random outlines stress self-crossings. The remaining tests
- * pin values for empty operands, containment, bounds, transforms and path text.
+ * combined pixel by pixel, and the two pictures must agree when compared from either side. apply
+ * runs the path operation and pixelOp gives its truth table, so the two switches have to stay in
+ * step. A hand-made table also bounds the segment counts, and seeded random outlines stress
+ * self-crossings. The remaining tests check the comparison itself and pin values for empty operands,
+ * containment, bounds, transforms and path text.
  */
 #include "fonts/path.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -54,6 +56,25 @@
     case Op::subtract: return [](bool a, bool b) { return a && !b; };
   }
   return {};
+}
+
+// differ(want, got) forgives a pixel as edge jitter when a neighbour in got has the wanted value. A
+// line one or two pixels wide always has such neighbours, so a stray sliver or a hairline gap in
+// got would go uncounted. With the masks swapped the neighbours are looked up in want, where no
+// edge explains such a line. The result is the larger count and not the sum, because an edge that
+// is off by two pixels shows up in both.
+long disagreement(const Mask& want, const Mask& got) {
+  return std::max(differ(want, got), differ(got, want));
+}
+
+// A mask drawn as text, one string per row of pixels; '#' is inside.
+Mask picture(const std::vector<std::string>& rows) {
+  Mask m;
+  m.w = int(rows.front().size());
+  m.h = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) m.px.push_back(c == '#' ? 1 : 0);
+  return m;
 }
 
 std::vector<BoolCase> cases() {
@@ -84,6 +105,65 @@
 
 }  // namespace
 
+TEST(PathPictures, ThinErrorsCountInEitherPicture) {
+  const Mask blank = picture({
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+      ".......",
+  });
+  const Mask line = picture({
+      ".......",
+      "...#...",
+      "...#...",
+      "...#...",
+      ".......",
+  });
+  EXPECT_EQ(disagreement(blank, line), 3);  // a stray line
+  EXPECT_EQ(disagreement(line, blank), 3);  // a lost one
+  const Mask solid = picture({
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+      "#######",
+  });
+  const Mask slit = picture({
+      "#######",
+      "###.###",
+      "###.###",
+      "###.###",
+      "#######",
+  });
+  EXPECT_EQ(disagreement(solid, slit), 3);  // a stray gap
+  EXPECT_EQ(disagreement(slit, solid), 3);  // a lost one
+}
+
+TEST(PathPictures, OnlyOnePixelOfEdgeJitterIsForgiven) {
+  const Mask edge = picture({"###....", "###....", "###...."});
+  const Mask offByOne = picture({"####...", "####...", "####..."});
+  const Mask offByTwo = picture({"#####..", "#####..", "#####.."});
+  EXPECT_EQ(disagreement(edge, edge), 0);
+  EXPECT_EQ(disagreement(edge, offByOne), 0);
+  EXPECT_EQ(disagreement(offByOne, edge), 0);
+  // One of the two wrong columns counts in each direction.
+  EXPECT_EQ(disagreement(edge, offByTwo), 3);
+  EXPECT_EQ(disagreement(offByTwo, edge), 3);
+}
+
+TEST(PathPictures, SliversOfAPathCount) {
+  // The slivers are two pixels wide at this scale, and all their edges fall on whole pixels.
+  const double scale = 3, thin = 2 / scale;
+  fonts::Rect box{-5, -5, 210, 210};
+  Path sq = shapes::rect(0, 0, 100, 100);
+  Path stray = shapes::join(sq, shapes::rect(120, 0, thin, 100));
+  Path cut = shapes::join(sq, shapes::rect(50, 10, thin, 80));
+  Mask want = raster(sq, Fill::evenOdd, box, scale);
+  EXPECT_EQ(disagreement(want, raster(stray, Fill::evenOdd, box, scale)), 2 * 300);
+  EXPECT_EQ(disagreement(want, raster(cut, Fill::evenOdd, box, scale)), 2 * 240);
+}
+
 TEST(PathBooleans, CoverTheRightPixelsAndKeepCurves) {
   for (const BoolCase& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -96,7 +176,7 @@
     ASSERT_GT(want.count(), 0);
     // Results have no overlaps, so both rules must fill them alike.
     for (Fill f : {Fill::winding, Fill::evenOdd}) {
-      long bad = differ(want, raster(r, f, box, scale));
+      long bad = disagreement(want, raster(r, f, box, scale));
       EXPECT_EQ(bad, 0) << "rule " << int(f) << ": " << fonts::Fonts::svgD(r);
     }
     EXPECT_LE(r.segments(), c.maxSegments) << fonts::Fonts::svgD(r);
@@ -203,9 +283,10 @@
         // fixed box holds every operand with 5 units to spare.
         fonts::Rect box{-5, -5, 210, 210};
         Mask want = combine(raster(a, rule, box, 2), raster(b, rule, box, 2), pixelOp(op));
-        long bad = differ(want, raster(r, Fill::winding, box, 2));
+        long bad = disagreement(want, raster(r, Fill::winding, box, 2));
         // Scribbles cross themselves at grazing angles; slivers thinner than
         // a pixel may tip either way of half coverage in the two drawings.
+        // The limit applies to the larger count of the two directions.
         EXPECT_LE(bad, 6)
             << "case " << k << " op " << int(op) << " rule " << int(rule) << "\nA " << fonts::Fonts::svgD(a)
             << "\nB " << fonts::Fonts::svgD(b) << "\n= " << fonts::Fonts::svgD(r);
